The stored form of a moment, "yyyy-MM-dd HH:mm:ss", is stated separately by the code that writes it and the code that reads it. The reader also repeats the position of each number by hand. If one of these statements is changed without the others, saved text can stop reading back or read back wrongly. State the form once, and have date text, moment text and the reading of moments all follow it. What callers get must stay the same: the same text for any date or moment, and the same texts accepted and refused.

The stored form of a moment is currently described in several places that have to agree by hand. `DateText` has the format string "%04d-%02u-%02u", and `MomentText` adds " %02d:%02d:%02d" to what `DateText` returns. `MomentFromText` then has its own `pattern`, "dddd-dd-dd dd:dd:dd", followed by calls to `number` with the positions 0, 5, 8, 11, 14 and 17. Nothing ties these together except the care of whoever touches them next.

The reader is the most fragile part. Its loop proves that the right positions hold digits, but the `number` lambda then ignores `pattern` and trusts its own offsets. If someone moved a separator in `pattern` and forgot one offset, `number` would compute a value from a character that is not a digit. The result could be a wrong but plausible moment instead of a refusal. The comment above the lambda admits this dependence, but the code does not enforce it.

This matters because the texts are kept and compared. The daily bonus compares a saved date with the output of `DateText`, and play scripts store their clock through `MomentText` and read it back through `MomentFromText`. I therefore treat the exact characters as fixed. The work is about having one source for the form, not about changing the form.

The existing `pattern` is already the best description to keep. It shows the separators, and the length of each run of 'd' gives the width of a number, so the writer can use it as well as the reader. I move it to the anonymous namespace as `kMomentLayout`. A date is the same layout up to its space, so `kDateLayout` is cut from `kMomentLayout` at that space and does not repeat "dddd-dd-dd".

The smaller alternative is to keep the format strings and only replace the six offsets with named constants. That gives the numbers better names, but the form would still be written out in the format strings, in `pattern` and in the constants. Reading with `sscanf` is no better, because the existing comment already explains that it takes signs, spaces and short fields. I also considered a table of offsets and widths, but it is harder to check by eye than a string that looks like the text it describes.

For writing, I add a helper, `NumbersText`, which takes a layout and a list of numbers. For each number it finds the end of the current run of 'd', prints the number zero-padded to that width, and copies the single character that follows the run, if there is one. `DateText` passes three numbers and `MomentText` passes six. The list holds `long long`, so the year, the unsigned month and day and the `count()` values of the time all fit in it without narrowing, and the 24-character buffer has room for any `long long`.

Take 29 February 2024 at 23:59:58. Today `DateText` gives "2024-02-29", `MomentText` formats " 23:59:58", and the two are joined. With the layout, `NumbersText` receives 2024, 2, 29, 23, 59 and 58 and finds runs of 4, 2, 2, 2, 2 and 2. It builds "2024-02-29 23:59:58" in one pass, which is the same text. The space between date and time now comes from the layout, so the comment about the leading space is no longer needed.

Padding must remain a minimum width and not become a fixed one. "%04d" prints the year 12345 as five digits, and "%0*lld" with a width of 4 does the same, so a date in that year still starts with "12345-". A negative year such as -5 still gives "-005". The reader refuses both kinds of text before and after: the first makes a moment of 20 characters where 19 are expected, and the second has a '-' where a digit is required. That is why the promise to read text back covers only the years 0 to 9999.

In the reader, the length check and the character check keep their conditions and now use `kMomentLayout`. The same loop also collects the numbers: a digit extends the current entry of `numbers`, and a separator moves `run` to the next entry. By that point the character has been checked against the layout, and the layout contains no digit of its own, so `digit` is true exactly where the layout has a 'd'. The separate offsets and the lambda have no job left, and a value can only be built from characters that have just been checked.

For "2024-02-29 23:59:58", the present calls to `number` give 2024, 2, 29, 23, 59 and 58. The new loop leaves the same six values in `numbers`, and they are unpacked in that order into `year`, `month`, `day`, `hours`, `minutes` and `seconds`. "2024-2-29 23:59:58" has 18 characters and is refused by the length check either way. "2023-02-29 10:00:00" fits the layout in both versions, and `date.ok()` still has to refuse it, as the range checks still have to refuse "24:00:00".

The tests should pin the characters themselves and not just a round trip, since a writer and a reader that follow one layout would also agree on a wrong one. Existing tests expect "2024-03-09" and "0987-12-31" from `DateText`, and "2024-02-29 23:59:58" from `MomentText`, which covers the padding and the separators. Useful additions would be a year of five digits from `DateText`, and refusals for a wrong separator, a letter in place of a digit, a missing digit and an impossible date. All of those should pass both before and after this work.

@@ -2,12 +2,15 @@
  * Supplies the game's local time and converts it to and from stored text. One shared pointer names
  * the clock in use; it starts at the device's clock and is swapped through Use. MomentText and
  * MomentFromText are a pair: for years 0 to 9999, the second reads back exactly what the first
- * wrote.
+ * wrote, because both follow kMomentLayout.
  */
 #include "game/frame/GameClock.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +33,29 @@
 const DeviceClock kDeviceClock;
 const GameClock* current = &kDeviceClock;
 
+// The stored form of a moment, for writing and reading alike. Each run of 'd' is a zero-padded
+// number of that width; the single characters between the runs stand for themselves.
+constexpr std::string_view kMomentLayout = "dddd-dd-dd dd:dd:dd";
+// A stored date is the same form up to the gap before the time.
+constexpr std::string_view kDateLayout = kMomentLayout.substr(0, kMomentLayout.find(' '));
+
+// Writes the numbers into the runs of the layout, which must have one run for each number.
+std::string NumbersText(std::string_view layout, std::initializer_list<long long> numbers) {
+    std::string text;
+    std::size_t at = 0;
+    for (const long long number : numbers) {
+        const std::size_t end = std::min(layout.find_first_not_of('d', at), layout.size());
+        char digits[24];
+        // The run is a least width: a year past 9999 keeps all its digits.
+        std::snprintf(digits, sizeof digits, "%0*lld", static_cast<int>(end - at), number);
+        text += digits;
+        // The character after the run; empty after the last one.
+        text += layout.substr(end, 1);
+        at = end + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 const GameClock& GameClock::Current() {
@@ -50,51 +76,45 @@
 
 std::string DateText(std::chrono::local_days day) {
     const std::chrono::year_month_day date{day};
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    return text;
+    return NumbersText(kDateLayout, {static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                                     static_cast<unsigned>(date.day())});
 }
 
 std::string MomentText(LocalMoment moment) {
     const std::chrono::local_days day = DayOf(moment);
     const std::chrono::hh_mm_ss time{moment - day};
-    char text[16];
-    // The leading space becomes the gap between date and time.
-    std::snprintf(text, sizeof text, " %02d:%02d:%02d", static_cast<int>(time.hours().count()),
-                  static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
-    return DateText(day) + text;
+    const std::chrono::year_month_day date{day};
+    return NumbersText(kMomentLayout,
+                       {static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                        static_cast<unsigned>(date.day()), time.hours().count(), time.minutes().count(),
+                        time.seconds().count()});
 }
 
 std::optional<LocalMoment> MomentFromText(std::string_view text) {
-    // Exactly "dddd-dd-dd dd:dd:dd": sscanf alone would take signs, spaces and short fields.
-    constexpr std::string_view pattern = "dddd-dd-dd dd:dd:dd";
-    if (text.size() != pattern.size()) {
+    // Exactly the form of kMomentLayout: sscanf alone would take signs, spaces and short fields.
+    if (text.size() != kMomentLayout.size()) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+    std::array<int, 6> numbers{};
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < kMomentLayout.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        // A 'd' wants a digit; the other pattern characters must match themselves.
-        if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) {
+        // A 'd' wants a digit; the other layout characters must match themselves.
+        if (kMomentLayout[i] == 'd' ? !digit : text[i] != kMomentLayout[i]) {
             return std::nullopt;
         }
+        // "27" gives 2, then 2 * 10 + 7 = 27; a separator moves on to the next number.
+        if (digit) {
+            numbers[run] = numbers[run] * 10 + (text[i] - '0');
+        } else {
+            ++run;
+        }
     }
-    // Relies on the loop above having proved these positions to be digits: "27" gives 2, then 2 *
-    // 10 + 7 = 27.
-    const auto number = [&](std::size_t at, std::size_t length) {
-        int value = 0;
-        for (std::size_t i = at; i < at + length; ++i) {
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
-    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
-                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
-                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
-    const int hours = number(11, 2);
-    const int minutes = number(14, 2);
-    const int seconds = number(17, 2);
-    // The pattern lets 2023-02-29 and 24:00:00 through; they are refused here.
+    const auto [year, month, day, hours, minutes, seconds] = numbers;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // The layout lets 2023-02-29 and 24:00:00 through; they are refused here.
     if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59) {
         return std::nullopt;
     }
